Binary parameters only travel one way today. A binary output parameter or return value runs without an error, but the caller's bytes stay as they were before the call, and a binary value flagged as null is sent as an empty value. Stored procedures that hand back a hash or a key are therefore unusable. The received bytes should reach the caller, up to the output size asked for, or up to 8000 bytes when no size is given. A longer value may be cut to that room. A null binary should be sent as NULL.

Binary is the one kind that `ReadBack` deliberately drops: its case holds only a `break`, under a comment saying that binary output values are not copied back. The statement succeeds and nothing is raised, so a caller with an output parameter of kind `kBinary` reads its own input bytes and cannot tell that the server's value is lost.

Copying the bytes in `ReadBack` is not enough, because `Bind` leaves no room for them. It assigns `v.bytes` to `b.narrow` and passes `b.narrow.size()` as the column size, raised to at least 1, and as the buffer length. A parameter that sends two bytes can therefore receive at most two, and one that sends none has a buffer length of 0. The same case also ignores `v.null`: it always sets the indicator to the byte count, so a typed null goes out as a value of length 0, although `BoundValue` documents `null` as a null indicator on the typed kind.

I size the buffer in a small helper, `BinaryRoom`. For an input it returns exactly the size of `v.bytes`, so the column size and buffer length of ordinary binary inputs do not move. For a received parameter it returns the larger of the bytes sent and `out_size`. The header describes `out_size` as room for an output text, so callers with a binary parameter probably leave it at 0. I take a size of 0 or less as "not given" and use 8000 bytes, the widest `VARBINARY(n)` that SQL Server lets one declare. Testing for a positive value also keeps a negative size from becoming a huge `size_t`.

Take an in/out parameter with bytes `{1, 2}` and `out_size` 16, where the procedure returns a 16-byte hash. At present the column size, the buffer length and the indicator are all 2, and afterwards `v.bytes` is still `{1, 2}`. With the new lines the column size and buffer length are 16, while the indicator is still 2 on the way in, because it comes from `v.bytes` and not from the padded buffer. When the driver sets the indicator to 16, all 16 bytes are copied into `v.bytes`. For a parameter with `null` set and no bytes, the present indicator is 0, which means an empty value. The new one is `SQL_NULL_DATA`.

On the way back the indicator is the full length of the value, which can exceed the buffer, so I cap it at `b.narrow.size()`. A 20-byte value received into 16 bytes of room gives its first 16 bytes. `SQL_NO_TOTAL` means that the driver does not know the length, and I then take the whole buffer. I prefer cutting to raising an error here, since the statement has already run by then and an exception would suggest that it had not.

A received NULL needs no new code: the check ahead of the switch already sets the kind to `kNull` and returns. The opposite direction does need a line. A parameter sent as a typed null can come back with a value, so the binary case clears `v.null`; otherwise the caller would hold both the bytes and a flag saying there are none. I limit that to binary, because the other kinds are not part of this need.

I considered a separate `std::vector<uint8_t>` buffer for binary values, which would look tidier than bytes in a `std::string`. However, `data()` of an empty vector may be a null pointer, and a driver could treat that differently from an empty value. `b.narrow` always gives a valid pointer, so I keep it. The test for "output or return value" is now needed in two functions, so it becomes `IsReceived`, and the early return in `ReadBack` uses it with the same meaning as before.

Tests should pin down an in/out binary that grows from two bytes to sixteen, a value longer than `out_size`, a parameter without a size, a NULL received, and a typed null that comes back with bytes. An input test should check that a null binary is stored as NULL and an empty one as an empty value. Whether the PostgreSQL driver reports output lengths for `bytea` in this way still has to be checked.

@@ -303,6 +303,21 @@
   ts->fraction = static_cast<SQLUINTEGER>(p->millisecond) * 1000000u;
 }
 
+// The room in bytes for a received binary value when the caller gives no out_size: the widest
+// VARBINARY(n) that SQL Server lets one declare.
+constexpr size_t kDefaultBinaryRoom = 8000;
+
+// True for a parameter whose received value goes back to the caller.
+bool IsReceived(const BoundValue& v) { return v.output || v.return_value; }
+
+// The buffer size of a binary parameter, in bytes. An input takes exactly its own bytes; a received
+// one takes the longer of the bytes sent and out_size: 2 bytes with out_size 16 give 16.
+size_t BinaryRoom(const BoundValue& v) {
+  if (!IsReceived(v)) return v.bytes.size();
+  size_t asked = v.out_size > 0 ? static_cast<size_t>(v.out_size) : kDefaultBinaryRoom;
+  return std::max(v.bytes.size(), asked);
+}
+
 void Bind(StatementHandle& stmt, SQLUSMALLINT index, BoundValue& v, ParamBuffer& b) {
   // A return value is output only, an output parameter is both sent and received, anything else is
   // input.
@@ -346,10 +361,12 @@
                             &b.timestamp, 0, &b.indicator);
       break;
     case BoundValue::Kind::kBinary:
+      // A received value may be longer than the one sent, so the buffer is padded to its room.
       b.narrow.assign(v.bytes.begin(), v.bytes.end());
-      b.indicator = static_cast<SQLLEN>(b.narrow.size());
+      b.narrow.resize(BinaryRoom(v), '\0');
+      b.indicator = v.null ? SQL_NULL_DATA : static_cast<SQLLEN>(v.bytes.size());
       // The declared size is at least 1, so an empty value is still bound with a nonzero column
-      // size; the indicator carries the true byte count.
+      // size; the indicator carries the count of the bytes sent, without the padding, or the null.
       rc = SQLBindParameter(stmt.Get(), index, io, SQL_C_BINARY, SQL_VARBINARY,
                             std::max<SQLULEN>(b.narrow.size(), 1), 0, b.narrow.data(),
                             static_cast<SQLLEN>(b.narrow.size()), &b.indicator);
@@ -378,7 +395,7 @@
 void ReadBack(BoundValue& v, ParamBuffer& b) {
   // Only output and return parameters are read back; a NULL received turns the value into kNull
   // whatever kind it was bound as.
-  if (!v.output && !v.return_value) return;
+  if (!IsReceived(v)) return;
   if (b.indicator == SQL_NULL_DATA) {
     v.kind = BoundValue::Kind::kNull;
     return;
@@ -417,9 +434,17 @@
       v.text = canonical ? *canonical : buf;
       break;
     }
-    // Binary output values are not copied back.
-    case BoundValue::Kind::kBinary:
-      break;
+    case BoundValue::Kind::kBinary: {
+      // The indicator is the value's full length in bytes, so it is capped at the buffer: a
+      // 20-byte value in 16 bytes of room gives its first 16. With SQL_NO_TOTAL the length is
+      // unknown and the whole buffer is taken.
+      size_t got = b.indicator == SQL_NO_TOTAL ? b.narrow.size() : static_cast<size_t>(b.indicator);
+      got = std::min(got, b.narrow.size());
+      v.bytes.assign(b.narrow.begin(), b.narrow.begin() + static_cast<long>(got));
+      // A parameter sent as a typed null has a value now.
+      v.null = false;
+      break;
+    }
   }
 }
 
